The database tests leave several promises of the data classes unchecked. Extend them so that a regression in any of these fails a test: creating a database over an existing file is refused and keeps its data; an unwritten row reads back its values, is dropped by moving or seeking, and never reaches the table; date-times and times are stored in their documented forms; whole-number and flag reads give stated results; query rows that carry their id can be edited; a text seek ignores letter case; and an outer rollback undoes inner commits and partly finished batch inserts. Keep the present checks as they are.

The classes under test state their contracts in some detail, and the present cases do not reach all of them. The declared slots cover refused files, the template, recordset editing, value round trips, date functions, collation, deletion while walking, seeking, prepared statements and transactions. I go through the promises that callers lean on and add a case where none of these slots seems to hold one. Every expectation has to follow from the documented contract or from a check that already passes, because the program itself does not change.

The first gap is creation. Database::create is documented to fail when the file exists, yet the openRefused checks just above the template case deal only with Database::open. If create began to overwrite, a planner could lose a whole database. A null result alone is not enough to pin down, since a version could refuse after it has already truncated the file. So I store one row, close the fixture, attempt the creation, and then open the same path again and read the row back.

The fixture has to be closed before the attempt. Otherwise its own connection could hold the file, and a failure might come from that rather than from the file existing. The reopened handle is a local declared after the fixture, so it is destroyed first, which the temporary folder needs.

The second gap is the life of a row between addNew or edit and update. The contract says that value() reads what was set so far, that unset fields of a new row are null, and that moving or seeking drops the unwritten row. An editor window that is cancelled probably relies on exactly this. I check it from both sides: the recordset must show the draft, while a Cursor over the table must still show the old names.

Take the rows Warta and Patrol with a draft called Goniec. During the draft the recordset reads Goniec, and the cursor reads Warta, Patrol. After a seek to id 1 the recordset reads Warta, update() gives false and recordCount() is 2. I repeat this with moveNext() instead of the seek. After moveNext() I do not assert which row is current, because the contract does not say where a dropped new row leaves the cursor.

For an edit, I seek to the very row being edited, since that is the easiest place for a shortcut to keep the draft alive. The name must go back to Patrol. After that a real edit is written, and its okres must still be 24, so writing one field does not disturb another. That last step also shows that the earlier failures came from the dropped draft and not from a recordset that cannot write at all.

The third gap is in the stored forms. values_data has a row for QDate but none for QDateTime or QTime, although all three have a documented text form. With the new rows, 7 May 2004 at 08:30:15 must read back as 2004-05-07 08:30:15, and the time 21:05:59 as 21:05, because the time form has no seconds. I choose a time with seconds on purpose, so that keeping them would fail. These fit the existing table without a new column.

The fourth gap is the exact result of integer(), flag() and wholeNumber(). A comparison between two readers can only show that they agree, so both could be wrong together. The new table therefore states the expected number and flag for each bound value and checks Recordset and Cursor against them. I bind the value in SELECT ? AS v rather than store it first, because a text column would turn the integer 7 into a text and blur the difference that the flag rule depends on.

The text 2024-05-07 is a useful example. SQLite's own conversion to an integer would take the leading digits and give 2024, but the contract gives 0 for a text that is not a number, a false flag and no whole number. The text true is another: its integer is 0 and its flag is true. I keep to inputs that the contract settles. What a fraction gives as an integer, for instance, is not stated, so it does not belong in the table.

wholeNumber() exists only on Cursor and returns an optional. The table carries one bool that says whether a value is expected, and when it is, the value must equal the integer column. This separates a real zero from the zero that integer() gives for null or for a name, which is the whole point of having that function.

The fifth gap is writing through a query. The aggregate case ahead of the seek tests shows that removal is refused when no stored row stands behind the result. The contract also allows editing when a single-table query selects its id. I edit two of three rows while walking newest first, and then read the table through a second recordset, so the row outside the filter must be untouched. A query that leaves out the id must refuse both update and remove, since it has nothing to name its row by. The field names are compared in lower case, because SQLite may report them as the schema spells them.

The sixth gap is seeking by a column other than the primary key. The contract promises equality, ignored letter case and the first match in recordset order. With Alfa, Beta, BETA and Gamma, a seek for beta must land on id 2 and one for bet must fail with eof. After id 2 is removed the same seek must land on id 3, and after Alfa becomes Omega only the new name is found. I keep this apart from seekFollowsChanges, whose comment speaks of PrimaryKey, because a text seek probably takes a different path.

The last gap is in the transactions. The batch insert case checks that one row stays after the trigger stops the second row, and its comment says that the caller's transaction takes such rows back, but the adjacent check runs without one. I run the same kind of failing batch inside a Transaction: the count for the new month is 1 inside and 0 after the scope ends. In transactions(), the block next to the insertion point drops a single DELETE. I add an inner commit under an outer rollback, where the count goes from 3 back to 1.

I also call beginTransaction() and rollback() directly, nested once, because they are public and the savepoint rule is stated for them. The inner rollback must restore the deleted rows and keep the outer insert, giving 2, and the outer rollback must then give 1. All of this leaves stopnie with its one row, so the following check on two statements in one execute still starts from the same count. QDateTime needs its include, and the heading comment should mention the new subjects.

@@ -1,7 +1,8 @@
 /*
- * Qt Test cases for the database layer: opening and refusing files, the shipped empty template,
- * recordset editing and seeking, how values round-trip through recordsets, bound statements and
- * cursors, the date and Polish-collation SQL functions, batch inserts and nested transactions.
+ * Qt Test cases for the database layer: opening, creating and refusing files, the shipped empty
+ * template, recordset editing and seeking, rows left unwritten, how values round-trip and convert
+ * through recordsets, bound statements and cursors, the date and Polish-collation SQL functions,
+ * batch inserts and nested transactions.
  * Most cases build a fresh TestDatabase fixture and work through its Db::Database. They read
  * results back by a second path (another recordset, a Cursor or scalar()), so what one path wrote
  * is checked by another. Data-driven cases pair a _data method, which adds columns and rows, with
@@ -14,6 +15,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -47,18 +49,24 @@
 private Q_SLOTS:
     void openRefused_data();
     void openRefused();
+    void createRefusesExistingFile();
     void templateDatabase();
     void templateQueriedByStockShell();
     void recordsetEditing();
+    void unwrittenRowsDropped();
     void values_data();
     void values();
     void integersAsText();
+    void conversions_data();
+    void conversions();
     void dateFunctions_data();
     void dateFunctions();
     void namesSortAsPolish_data();
     void namesSortAsPolish();
     void queryRowsDeletedWhileWalked();
+    void queryRowsEditedWhileWalked();
     void seekFollowsChanges();
+    void seekByText();
     void preparedOnce();
     void transactions();
 };
@@ -121,6 +129,26 @@
     QVERIFY(!error.isEmpty());
     if (notADatabase)
         QCOMPARE(error, QStringLiteral("Plik nie jest bazą danych programu albo jest uszkodzony"));
+}
+
+// Creating a database never replaces one: the file already there keeps its rows.
+void TestDatabaseLayer::createRefusesExistingFile()
+{
+    TestDatabase fixture;
+    QVERIFY2(fixture.isValid(), qPrintable(fixture.errorString()));
+    QVERIFY(fixture.db().execute("INSERT INTO stopnie (nazwa) VALUES ('kapral')"));
+    const QString path = fixture.path();
+    // Closed first, so that only the file itself stands in the way.
+    fixture.close();
+
+    QString error;
+    QVERIFY(!Db::Database::create(path, TestDatabase::key(), &error));
+    QVERIFY(!error.isEmpty());
+
+    // The refusal came before anything was written: the file opens and holds its row.
+    auto db = Db::Database::open(path, TestDatabase::key(), &error);
+    QVERIFY2(db, qPrintable(error));
+    QCOMPARE(db->scalar("SELECT nazwa FROM stopnie").toString(), QStringLiteral("kapral"));
 }
 
 void TestDatabaseLayer::templateDatabase()
@@ -300,6 +328,68 @@
     // Opening an unknown table returns no recordset and leaves a message on the database.
     QVERIFY(!db.openTable("no_such_table"));
     QVERIFY(!db.errorString().isEmpty());
+}
+
+// A row being added or edited reads as what was set so far, but the table does not see it before
+// update; moving or seeking drops it.
+void TestDatabaseLayer::unwrittenRowsDropped()
+{
+    TestDatabase fixture;
+    QVERIFY2(fixture.isValid(), qPrintable(fixture.errorString()));
+    Db::Database &db = fixture.db();
+    QVERIFY(db.execute("INSERT INTO sluzby (nazwa, okres) VALUES ('Warta', 12), ('Patrol', 24)"));
+    // The names as the table holds them, read past the recordset.
+    auto stored = [&db] {
+        QStringList names;
+        Db::Cursor cursor(db, "SELECT nazwa FROM sluzby ORDER BY id");
+        while (cursor.next())
+            names << cursor.text(0);
+        return names;
+    };
+    const QStringList before{"Warta", "Patrol"};
+
+    auto rs = db.openTable("sluzby");
+    QVERIFY(rs);
+    // A new row's fields are null until set.
+    rs->addNew();
+    QVERIFY(rs->isNull("nazwa"));
+    rs->setValue("nazwa", "Goniec");
+    QCOMPARE(rs->text("nazwa"), QStringLiteral("Goniec"));
+    QCOMPARE(stored(), before);
+    // The seek drops the new row, so there is nothing left for update to write.
+    QVERIFY(rs->seek("PrimaryKey", 1));
+    QCOMPARE(rs->text("nazwa"), QStringLiteral("Warta"));
+    QVERIFY(!rs->update());
+    QCOMPARE(rs->recordCount(), 2);
+    QCOMPARE(stored(), before);
+
+    // A move drops it as well.
+    rs->addNew();
+    rs->setValue("nazwa", "Goniec");
+    rs->moveNext();
+    QVERIFY(!rs->update());
+    QCOMPARE(rs->recordCount(), 2);
+    QCOMPARE(stored(), before);
+
+    // An edit is dropped even by a seek to the row being edited.
+    QVERIFY(rs->seek("PrimaryKey", 2));
+    rs->edit();
+    rs->setValue("nazwa", "Goniec");
+    QCOMPARE(rs->text("nazwa"), QStringLiteral("Goniec"));
+    QCOMPARE(rs->integer("okres"), 24); // not set, so still the stored value
+    QCOMPARE(stored(), before);
+    QVERIFY(rs->seek("PrimaryKey", 2));
+    QCOMPARE(rs->text("nazwa"), QStringLiteral("Patrol"));
+    QVERIFY(!rs->update());
+    QCOMPARE(stored(), before);
+
+    // The same edit followed by update is written, and changes its own field alone.
+    QVERIFY(rs->seek("PrimaryKey", 2));
+    rs->edit();
+    rs->setValue("nazwa", "Goniec");
+    QVERIFY2(rs->update(), qPrintable(rs->errorString()));
+    QCOMPARE(stored(), (QStringList{"Warta", "Goniec"}));
+    QCOMPARE(db.scalar("SELECT okres FROM sluzby WHERE id=2").toInt(), 24);
 }
 
 void TestDatabaseLayer::values_data()
@@ -340,6 +430,10 @@
                                << QStringLiteral("\uFEFF") + QString::fromUtf8(broken.sliced(3));
     // Dates are stored in ISO form; e.g. 7 May 2004 becomes 2004-05-07.
     QTest::newRow("date") << QVariant(QDate(2004, 5, 7)) << false << QString("2004-05-07");
+    QTest::newRow("date-time") << QVariant(QDateTime(QDate(2004, 5, 7), QTime(8, 30, 15))) << false
+                               << QString("2004-05-07 08:30:15");
+    // A time of day is kept to the minute; its seconds are left out.
+    QTest::newRow("time") << QVariant(QTime(21, 5, 59)) << false << QString("21:05");
     // 2 to the 40th, 1099511627776, needs more than 32 bits, so the 64-bit path is exercised.
     QTest::newRow("int64") << QVariant(qint64(1) << 40) << false << QString("1099511627776");
     QTest::newRow("real") << QVariant(2.5) << false << QString("2.5");
@@ -418,6 +512,63 @@
     const qint64 values[] = {0, 9, 10, -1, qint64(1) << 40};
     for (int column = 0; column < 5; ++column)
         QCOMPARE(cursor.text(column), QString::number(values[column]));
+}
+
+void TestDatabaseLayer::conversions_data()
+{
+    // integer and flag are what the functions of those names must give for value. whole tells
+    // whether Cursor::wholeNumber has a value, which is then the same as integer.
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<qint64>("integer");
+    QTest::addColumn<bool>("flag");
+    QTest::addColumn<bool>("whole");
+
+    QTest::newRow("null") << QVariant() << qint64(0) << false << false;
+    QTest::newRow("false") << QVariant(false) << qint64(0) << false << true;
+    QTest::newRow("true") << QVariant(true) << qint64(1) << true << true;
+    QTest::newRow("zero") << QVariant(0) << qint64(0) << false << true;
+    // Any number but zero is a true flag.
+    QTest::newRow("seven") << QVariant(7) << qint64(7) << true << true;
+    QTest::newRow("minus one") << QVariant(-1) << qint64(-1) << true << true;
+    QTest::newRow("int64") << QVariant(qint64(1) << 40) << (qint64(1) << 40) << true << true;
+    // Numbers kept as text, as ids are in text columns.
+    QTest::newRow("text 0") << QVariant("0") << qint64(0) << false << true;
+    QTest::newRow("text 1") << QVariant("1") << qint64(1) << true << true;
+    QTest::newRow("text -1") << QVariant("-1") << qint64(-1) << true << true;
+    // A true flag that is no number.
+    QTest::newRow("text true") << QVariant("true") << qint64(0) << true << false;
+    QTest::newRow("empty text") << QVariant("") << qint64(0) << false << false;
+    QTest::newRow("name") << QVariant("Nowak") << qint64(0) << false << false;
+    // Leading digits do not make a number: SQLite's own conversion would give 12 and 2024.
+    QTest::newRow("digits first") << QVariant("12a") << qint64(0) << false << false;
+    QTest::newRow("date text") << QVariant("2024-05-07") << qint64(0) << false << false;
+}
+
+void TestDatabaseLayer::conversions()
+{
+    QFETCH(QVariant, value);
+    QFETCH(qint64, integer);
+    QFETCH(bool, flag);
+    QFETCH(bool, whole);
+
+    TestDatabase fixture;
+    QVERIFY2(fixture.isValid(), qPrintable(fixture.errorString()));
+    Db::Database &db = fixture.db();
+    // The value is selected straight from the parameter, so no column affinity changes its type.
+    const QString sql = QStringLiteral("SELECT ? AS v");
+    auto rs = db.openQuery(sql, {value});
+    QVERIFY(rs && !rs->eof());
+    QCOMPARE(rs->integer("v"), integer);
+    QCOMPARE(rs->flag("v"), flag);
+
+    Db::Cursor cursor(db, sql, {value});
+    QVERIFY(cursor.next());
+    QCOMPARE(cursor.integer(0), integer);
+    QCOMPARE(cursor.flag(0), flag);
+    const auto number = cursor.wholeNumber(0);
+    QCOMPARE(number.has_value(), whole);
+    if (whole)
+        QCOMPARE(*number, integer);
 }
 
 void TestDatabaseLayer::dateFunctions_data()
@@ -571,6 +722,43 @@
     QVERIFY(!joined->remove());
 }
 
+// A query over one table that selects its id can edit its rows one by one; without the id it
+// cannot tell which stored row it stands on, so it must refuse.
+void TestDatabaseLayer::queryRowsEditedWhileWalked()
+{
+    TestDatabase fixture;
+    QVERIFY2(fixture.isValid(), qPrintable(fixture.errorString()));
+    Db::Database &db = fixture.db();
+    QVERIFY(db.execute("INSERT INTO sluzby (nazwa, okres) VALUES "
+                       "('Warta', 12), ('Patrol', 24), ('Goniec', 12)"));
+
+    auto rs = db.openQuery("SELECT id, nazwa FROM sluzby WHERE okres=? ORDER BY id DESC", {12});
+    QVERIFY(rs);
+    // Lower-cased, because the names may come in the letter case of the schema.
+    QCOMPARE(rs->fieldNames().join(u',').toLower(), QStringLiteral("id,nazwa"));
+    QCOMPARE(rs->recordCount(), 2);
+    for (; !rs->eof(); rs->moveNext()) {
+        const QString name = rs->text("nazwa") + QStringLiteral(" nocna");
+        rs->edit();
+        rs->setValue("nazwa", name);
+        QVERIFY2(rs->update(), qPrintable(rs->errorString()));
+    }
+    // Both rows of the query are changed; the one outside it is not.
+    QStringList names;
+    for (auto read = db.openTable("sluzby"); !read->eof(); read->moveNext())
+        names << read->text("nazwa");
+    QCOMPARE(names, (QStringList{"Warta nocna", "Patrol", "Goniec nocna"}));
+
+    auto withoutId = db.openQuery("SELECT nazwa FROM sluzby");
+    QVERIFY(withoutId && !withoutId->eof());
+    withoutId->edit();
+    withoutId->setValue("nazwa", "x");
+    QVERIFY(!withoutId->update());
+    QVERIFY(!withoutId->remove());
+    QCOMPARE(db.scalar("SELECT count(*) FROM sluzby").toInt(), 3);
+    QCOMPARE(db.scalar("SELECT count(*) FROM sluzby WHERE nazwa='x'").toInt(), 0);
+}
+
 // A seek on PrimaryKey finds the first row of an id as the recordset holds
 // it now: after rows are added, deleted or given another id.
 void TestDatabaseLayer::seekFollowsChanges()
@@ -631,6 +819,46 @@
     // current one.
     QVERIFY(twice->seek("PrimaryKey", 1));
     QCOMPARE(twice->text("nazwa"), QStringLiteral("Alfa"));
+}
+
+// A seek on any other column compares whole texts, ignoring letter case, and
+// finds the first match among the rows as they are now.
+void TestDatabaseLayer::seekByText()
+{
+    TestDatabase fixture;
+    QVERIFY2(fixture.isValid(), qPrintable(fixture.errorString()));
+    Db::Database &db = fixture.db();
+    // Ids 1 to 4; the second and third names differ only in letter case.
+    for (const char *name : {"Alfa", "Beta", "BETA", "Gamma"})
+        QVERIFY(db.execute("INSERT INTO grupy (nazwa) VALUES (?)", {QString::fromUtf8(name)}));
+
+    auto rs = db.openTable("grupy");
+    QVERIFY(rs);
+    QVERIFY(rs->seek("nazwa", "gAMMA"));
+    QCOMPARE(rs->integer("id"), 4);
+    // The first of the two, although the recordset now stands behind it.
+    QVERIFY(rs->seek("nazwa", "BETA"));
+    QCOMPARE(rs->integer("id"), 2);
+    rs->moveNext();
+    QCOMPARE(rs->integer("id"), 3);
+    // The start of a name is no match.
+    QVERIFY(!rs->seek("nazwa", "bet"));
+    QVERIFY(rs->eof());
+
+    // With the first match removed, the second is found.
+    QVERIFY(rs->seek("nazwa", "beta"));
+    QVERIFY(rs->remove());
+    QVERIFY(rs->seek("nazwa", "beta"));
+    QCOMPARE(rs->integer("id"), 3);
+
+    // A renamed row is found under its new name alone.
+    QVERIFY(rs->seek("nazwa", "alfa"));
+    rs->edit();
+    rs->setValue("nazwa", "Omega");
+    QVERIFY2(rs->update(), qPrintable(rs->errorString()));
+    QVERIFY(!rs->seek("nazwa", "alfa"));
+    QVERIFY(rs->seek("nazwa", "omega"));
+    QCOMPARE(rs->integer("id"), 1);
 }
 
 // Many rows added by few statements, in their order and with their types;
@@ -703,6 +931,17 @@
     QVERIFY(db.errorString().contains(QStringLiteral("zablokowane")));
     // The rows before the failing one stay: the caller's transaction takes them back.
     QCOMPARE(db.scalar("SELECT count(*) FROM ludzie_last WHERE miesiac='2024-07'").toInt(), 1);
+    const QString august =
+        QStringLiteral("SELECT count(*) FROM ludzie_last WHERE miesiac='2024-08'");
+    {
+        // The same failure inside a transaction that is never committed.
+        Db::Transaction caller(db);
+        QVERIFY(caller.isActive());
+        QVERIFY(!db.insertRows("ludzie_last", columns,
+                               {{"1", 6, "", "2024-08"}, {"2", 7, "", "2024-08"}}));
+        QCOMPARE(db.scalar(august).toInt(), 1);
+    }
+    QCOMPARE(db.scalar(august).toInt(), 0);
 
     // One statement run for each list, with the id each run added.
     const QString insert = QStringLiteral("INSERT INTO stopnie (nazwa) VALUES (?)");
@@ -758,6 +997,29 @@
         QVERIFY(db.execute("DELETE FROM stopnie"));
     }
     QCOMPARE(count(), 1);
+    {
+        // An inner commit only hands its part to the outer transaction, whose rollback undoes both.
+        Db::Transaction outer(db);
+        QVERIFY(db.execute("INSERT INTO stopnie (nazwa) VALUES ('kapral')"));
+        {
+            Db::Transaction inner(db);
+            QVERIFY(db.execute("INSERT INTO stopnie (nazwa) VALUES ('plutonowy')"));
+            QVERIFY(inner.commit());
+        }
+        QCOMPARE(count(), 3);
+    }
+    QCOMPARE(count(), 1);
+    // The calls behind Transaction nest in the same way: the inner rollback brings back the deleted
+    // rows and keeps the outer insert, which the outer rollback then undoes.
+    QVERIFY(db.beginTransaction());
+    QVERIFY(db.execute("INSERT INTO stopnie (nazwa) VALUES ('kapral')"));
+    QVERIFY(db.beginTransaction());
+    QVERIFY(db.execute("DELETE FROM stopnie"));
+    QCOMPARE(count(), 0);
+    QVERIFY(db.rollback());
+    QCOMPARE(count(), 2);
+    QVERIFY(db.rollback());
+    QCOMPARE(count(), 1);
     // Two statements in one execute are refused as a whole; the count shows the INSERT did not run
     // either.
     QVERIFY(!db.execute("INSERT INTO stopnie (nazwa) VALUES ('a'); DELETE FROM stopnie"));
